The help and window bar checks run as one long scenario, so a step that fails early, such as a help page, hides whether the tool bar caption and the full screen still work. Each topic should start from a fresh program and report its own result. The Help menu's web site entry is tested only where the desktop has no program for web addresses; the normal case, where one is set and should receive the address, needs covering too. After full screen, the menu bar should also be shown to open a menu again.

HelpPagesToolBarCaptionsAndTheFullScreen is one table entry that holds several unrelated topics: the help pages, the web site alert, the caption under the Browse button and the full screen. They share one program, one Fractal window and one page viewer, and they run strictly one after another. The name itself already reads as a list, which is a fair sign that the entry wants to be several.

The cost shows when something breaks. A failed Require throws TScenarioStop, and RunScenario catches it only around the whole scenario. Suppose Help > What's New gives a path that does not end in whatsnew/newfeatures.html. Today that check stops everything, so the alert, the caption and the full screen are never tried, and the report holds a single failure. With separate entries the same wrong path fails HelpPagesOpenInTheWebBrowser alone, and the other four scenarios still give their own answers.

The second gap is in what the web site step covers. The viewer is installed for text/html only, and the step expects an alert. That is the exceptional desktop. On an ordinary desktop a program is set for web addresses, and nothing in this scenario checks that Help > Korvexalinth Web Site hands it an address. If the entry raised its alert on every desktop, the present step would still pass.

The two desktops cannot sensibly be tested in one run. The program reads the desktop's associations once, when it first opens something, so changing the viewer's types after a help page has opened would have no effect. The positive case therefore needs a program that starts with its associations already in place. This is a second reason to split, and it is why I do not simply append another step to the existing sequence.

For the new case I install the viewer for both x-scheme-handler/http and x-scheme-handler/https, because the test should not depend on which of the two schemes the site's address uses. The check accepts anything that matches https?://.+ as a whole. An address with either scheme passes, while a local path such as /tmp/page.html fails and appears in the message. I do not pin the exact address, since a moved site would then break a test that is about handing over an address, not about where the site lives.

The alert case keeps its conditions: the viewer still takes text/html, and the alert is still answered through AnswerAlert. Because this scenario now opens no help page first, the viewer's file must not exist at the end, so I can also require that the viewer was given nothing. In the combined scenario that file already holds three lines from the help pages, and the same statement would need a count instead. An alert shown together with a wrongly opened page would now be noticed if the viewer has noted it by then.

Both web site scenarios need the same menu path, three times Up and then Return. I put it into a small helper, HelpWebSite, next to HelpMenu, so that a reordered Help menu means one correction. The helper leaves activation to its caller, as HelpMenu does. In the alert case this keeps the present order: activate Fractal, note the shown windows, then open the menu.

Splitting has one trap, in the full-screen part. StripGround is taken from a single shot of the menu bar as soon as its window is found. Today that happens after all the earlier steps, when the bar has long been painted. In a scenario of its own it happens right after the first start, and a shot of a bar that is not painted yet could give the wrong colour. The last comparison with StripGround would then wait for a colour that never returns.

I replace that single shot with a wait. It takes the most common colour of each shot and accepts it once its share is above 0.5 and below 1. A strip that is still one flat colour has a share of exactly 1: the present line takes that colour at once, while the new lines look again. A strip that is 0.9 ground and 0.1 menu titles is accepted by both. The lower bound matches the check after Escape, which already requires the share of StripGround to be above 0.5, so a bar that passes there also satisfies the bound here. Waiting for still pixels would be weaker, because an unpainted strip can be still as well.

The last check of the full screen only looks at colours. A strip that is drawn again but no longer answers the mouse would pass it. I add U.Menu({"Escape"}), which clicks near the left edge of the bar, requires a new pop-up and then sends Escape. It changes nothing in the document, and the scenario kills the program directly afterwards, so the step has no consequences beyond its own check.

Each scenario sets up only what it uses. The caption and full-screen scenarios install no viewer, because they open no page. They then rely on the program's start to create the home folder, which it probably does, since a user with an empty home is what these scenarios describe. Every entry ends with U.Kill(), as the single one does now. The price is four more program starts, which I accept for independent results.

The old test name disappears, because keeping it on one of the parts would mislead. Anything that selects the test by its full name has to follow, and I still have to check whether a build script does so. The checks that exist today all stay, with their messages. The comment at the top of the file also needs to say that the web address has two outcomes and that each scenario starts the program anew.

@@ -1,7 +1,9 @@
 // Scenarios of a new user who meets the help and the window's bars: F1 and
-// the Help menu's pages given to the desktop's web browser, a web address
-// that no program is set to open told at once, a tool bar caption clicked
-// instead of its picture, and the full screen over the menu bar.
+// the Help menu's pages given to the desktop's web browser, the web site's
+// address given to the program set for web addresses, or told at once where
+// none is set, a tool bar caption clicked instead of its picture, and the
+// full screen over the menu bar. Each scenario starts the program anew, so
+// that a step that fails in one leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,16 @@
   for (const std::string& K : Keys) U.Screen().Key(K);
 }
 
+// Picks Help > Korvexalinth Web Site from the window with the focus: three
+// steps up from the menu's first entry.
+void HelpWebSite(TScenarioUser& U) {
+  HelpMenu(U, {"Up", "Up", "Up", "Return"}, "Help > Korvexalinth Web Site");
+}
+
 const TScenario HelpAndBarsScenarios[] = {
-    {"HelpPagesToolBarCaptionsAndTheFullScreen",
+    {"HelpPagesOpenInTheWebBrowser",
      [](TScenarioUser& U) {
-       // The desktop's web browser opens pages (a stand-in that notes them);
-       // no program is set for web addresses.
+       // The desktop's web browser opens pages (a stand-in that notes them).
        const fs::path Asked = U.Home() / "viewed.txt";
        InstallPageViewer(U, Asked, {"text/html"});
        const TScenarioWindow Fractal = FirstStart(U);
@@ -66,13 +73,41 @@
        HelpMenu(U, {"Down", "Return"}, "Help > What's New");
        Page = ViewedPages(U, Asked, 3)[2];
        U.Require(IsHelpPage(Page, "whatsnew/newfeatures.html"), "Help > What's New opened \"" + Page + "\"");
+       U.Kill();
+     }},
+    {"WebSiteOpensInTheWebBrowser",
+     [](TScenarioUser& U) {
+       // A program is set for web addresses (the stand-in again): Help >
+       // Korvexalinth Web Site gives it the site's address.
+       const fs::path Asked = U.Home() / "viewed.txt";
+       InstallPageViewer(U, Asked, {"x-scheme-handler/http", "x-scheme-handler/https"});
+       const TScenarioWindow Fractal = FirstStart(U);
+       U.Screen().Activate(Fractal);
+       HelpWebSite(U);
+       const std::string Address = ViewedPages(U, Asked, 1)[0];
+       U.Require(std::regex_match(Address, std::regex("https?://.+")),
+                 "Help > Korvexalinth Web Site opened \"" + Address + "\"");
+       U.Kill();
+     }},
+    {"WebSiteWithoutAWebBrowserIsTold",
+     [](TScenarioUser& U) {
+       // The desktop opens pages, but no program is set for web addresses.
+       const fs::path Asked = U.Home() / "viewed.txt";
+       InstallPageViewer(U, Asked, {"text/html"});
+       const TScenarioWindow Fractal = FirstStart(U);
 
-       // Help > Korvexalinth Web Site: no program opens web addresses here,
-       // which the user is told (an alert, answered with Return).
+       // Help > Korvexalinth Web Site: the user is told (an alert, answered
+       // with Return), and the page viewer is given nothing.
        U.Screen().Activate(Fractal);
        const std::set<unsigned long> BeforeSite = U.ShownWindows();
-       HelpMenu(U, {"Up", "Up", "Up", "Return"}, "Help > Korvexalinth Web Site");
+       HelpWebSite(U);
        U.AnswerAlert(BeforeSite, "after Help > Korvexalinth Web Site without a web browser");
+       U.Require(!fs::exists(Asked), "the page viewer was given something beside the alert");
+       U.Kill();
+     }},
+    {"ToolBarCaptionTakesTheClick",
+     [](TScenarioUser& U) {
+       const TScenarioWindow Fractal = FirstStart(U);
 
        // The caption under the tool bar's Browse button takes the click as
        // its picture does: a browser window.
@@ -88,12 +123,25 @@
        const TScenarioWindow Browser = U.Window("Browsing.*");
        U.Screen().Close(Browser);
        U.Require(U.WaitWindowGone(Browser.Id), "the browser stays after its close button");
+       U.Kill();
+     }},
+    {"FullScreenCoversTheMenuBar",
+     [](TScenarioUser& U) {
+       const TScenarioWindow Fractal = FirstStart(U);
 
        // Full screen (Ctrl+F): the menu bar's strip goes under it, and
-       // comes back after Escape.
+       // comes back after Escape. The strip's colour is taken once its menus
+       // are painted: a strip of one flat colour is not ready yet.
        const std::optional<TScenarioWindow> Bar = U.Screen().WaitForWindow(U.Pid(), std::regex("Menu bar"));
        U.Require(Bar.has_value(), "the menu bar is not shown");
-       const uint32_t StripGround = HelpBarsGround(U.Screen().Shot(Bar->Frame));
+       uint32_t StripGround = 0;
+       U.Require(U.Screen().WaitForPixels(Bar->Frame,
+                                          [&](const TScenarioImage& Shot) {
+                                            StripGround = HelpBarsGround(Shot);
+                                            const double Share = HelpBarsShare(Shot, StripGround);
+                                            return Share > 0.5 && Share < 1;
+                                          }),
+                 "the menu bar shows no menus");
        U.Screen().Activate(Fractal);
        const std::set<unsigned long> BeforeFull = U.ShownWindows();
        U.Screen().Key("f", {"ctrl"});
@@ -114,6 +162,8 @@
                                             return HelpBarsShare(Shot, StripGround) > 0.5;
                                           }),
                  "the menu bar does not come back after the full screen");
+       // It takes clicks again: its first menu opens (Escape closes it).
+       U.Menu({"Escape"});
        U.Kill();
      }},
 };
